The command-line tests check less than kwolan-plot promises its users. A refused argument list only has to throw UsageError, so an empty or multi-line message would pass, although the user should get a one-line explanation. Pressure lists are tested solely through the command line, without a range that starts above 10 bars, and grid is the sole path name whose acceptance is tested. Please have the tests pin down the refusal message, pressure lists both on their own and through the option, and the five explicit path names. Keep every existing check.

The refusal test walks a table of bad argument lists and wraps each call in EXPECT_THROW with UsageError. That macro looks at the type of the exception and at nothing else. The contract of parseCommandLine is stricter, because it promises a UsageError with a one-line message. A UsageError with an empty message, or one that drags the whole usage text along, would satisfy the present loop. For a command-line tool that message is probably all the user gets to see, so it deserves a check of its own.

Pressure lists have a similar gap. They are parsed by parsePressures, a public function that accepts either comma-separated values or PMIN:PMAX:PINC. The tests reach it only through --pressures, in one case mixed with unrelated options. If such a check fails, it is unclear whether the list was misread or the option failed to store it. Calling the function directly and then sending the same text through the option separates the two causes.

The range rule also has two branches, and only one is exercised. A series that starts below 10 bars continues at whole multiples of the step, and 1:2000:500 covers that case. A series that starts at 10 bars or more simply adds the step to the start. With 1200:2700:500 the expected values are 1200, 1700, 2200 and 2700. An implementation that always snapped to multiples would give 1200, 1500, 2000 and 2500 instead, and today no range in the tests would notice. I choose an end that the series hits exactly, so the expectation does not depend on how a leftover partial step is treated.

For --path, the accepted value in the tests is grid and the refused one is spiral. The other explicit shapes are isobars, isotherms, saturation and list, and a typo in the name of any of them would go unnoticed. I take the names from pathShapeName rather than writing them out, since the option should accept the name the program itself gives a shape. I leave PathShape::Auto out of that loop. It is the default when no --path is given, which the first test already checks, and whether its name is meant to be typed still has to be checked.

For the message check I prefer a small helper, expectRefused, to a longer loop body, because both the general refusal table and the pressure test need it. It joins the arguments for the failure text as the loop does now, calls parse, and reports a failure if the list is accepted. When it catches a UsageError, it requires a message that is not empty and holds no newline. I do not compare exact wording, because the contract fixes the form of the message and not its text, and a reworded explanation should not break a test.

The helper must not be weaker than EXPECT_THROW. That macro also fails on an exception of another type and then lets the loop continue. A plain try block with a single handler would let, say, std::invalid_argument escape and end the test at the first such case, without naming the arguments. A final catch-all handler therefore records a failure with the joined arguments, so the remaining lists still run.

As an example, take the list outplt --block two. Under the present loop it passes as soon as a UsageError appears, even if what() returns an empty string. With the helper, the same empty string fails the first message check, and a message with a newline in it fails the second; in both cases the output names the arguments. A one-line message passes as before.

The four refused pressure lists move from the general table into the pressure test: 1000,,2000, then 1:2000, 1:2000:0 and 3000:2000:500. Each still goes through the command line there, so no check is lost, and each is also given to parsePressures directly, which must throw UsageError by itself. I add 1000,two, because a word among the numbers is the likeliest slip that the table does not cover for pressures. The comment that explains these refusals moves with them, since it would be misleading above a table without any pressure entry.

The first options test gets a few more defaults. With only an input and -o given, list, help and version must be false and the pressure list empty. This matters beside the other additions: once the tests pin what --pressures stores, they should also pin that nothing is stored without it. These expectations follow from the initial values in CliOptions and FigureOptions.

Two includes are needed. The table of accepted pressure texts uses std::pair, so <utility> comes in, and pathShapeName is declared in plot/figure_model.h. That header already arrives through plot/cli_options.h, but naming it directly is more honest now that the tests call one of its functions. The path test tries both spellings, --path NAME and --path=NAME, and keeps the joined text in a named std::string so that the pointer handed to parse stays valid during the call. Everything stays inside the tests, so users of kwolan-plot see no difference.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/cli_options.h"
+#include "plot/figure_model.h"
 
 namespace kw::plot {
 namespace {
@@ -18,6 +20,23 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Expects an argument list to be refused as parseCommandLine promises: with a UsageError whose
+// message is one line.
+void expectRefused(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(a) + " ";
+  try {
+    parse(args);
+    ADD_FAILURE() << "accepted: " << joined;
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << joined;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << joined << message;
+  } catch (...) {
+    ADD_FAILURE() << "not a UsageError: " << joined;
+  }
+}
+
 TEST(CommandLine, Options) {
   const CliOptions a = parse({"outplt", "-o", "figure.svg"});
   EXPECT_EQ(a.input, "outplt");
@@ -25,6 +44,10 @@
   EXPECT_EQ(a.block, 0);
   EXPECT_FALSE(a.figure.dg);
   EXPECT_EQ(a.figure.path, PathShape::Auto);
+  EXPECT_FALSE(a.list);
+  EXPECT_FALSE(a.help);
+  EXPECT_FALSE(a.version);
+  EXPECT_TRUE(a.figure.pressures.empty());
 
   const CliOptions b = parse({"--dg", "--output=f.png", "--block", "2", "--path=grid", "--pressures", "1:2000:500",
                               "run/outplt"});
@@ -45,9 +68,37 @@
   EXPECT_EQ(parse({"outplt", "--pressures", "1000,2500.5"}).figure.pressures, (std::vector<double>{1000.0, 2500.5}));
 }
 
+TEST(CommandLine, PathNames) {
+  for (const PathShape shape : {PathShape::Isobars, PathShape::Isotherms, PathShape::Grid, PathShape::Saturation,
+                                PathShape::List}) {
+    const std::string name = pathShapeName(shape);
+    const std::string joined = "--path=" + name;
+    EXPECT_EQ(parse({"outplt", "--path", name.c_str()}).figure.path, shape) << name;
+    EXPECT_EQ(parse({"outplt", joined.c_str()}).figure.path, shape) << name;
+  }
+}
+
+// Each text goes to parsePressures itself and through the option, which must agree.
+TEST(CommandLine, PressureLists) {
+  // Only a range that starts below 10 bars goes on at multiples of the step.
+  const std::vector<std::pair<const char*, std::vector<double>>> good = {
+      {"1000,2000,3000", {1000.0, 2000.0, 3000.0}},
+      {"1:2000:500", {1.0, 500.0, 1000.0, 1500.0, 2000.0}},
+      {"1200:2700:500", {1200.0, 1700.0, 2200.0, 2700.0}},
+  };
+  for (const auto& [text, pressures] : good) {
+    EXPECT_EQ(parsePressures(text), pressures) << text;
+    EXPECT_EQ(parse({"outplt", "--pressures", text}).figure.pressures, pressures) << text;
+  }
+  // An empty item, a word, a range without a step, a zero step and a start above the end are all
+  // refused.
+  for (const char* text : {"1000,,2000", "1000,two", "1:2000", "1:2000:0", "3000:2000:500"}) {
+    EXPECT_THROW(parsePressures(text), UsageError) << text;
+    expectRefused({"outplt", "--pressures", text});
+  }
+}
+
 TEST(CommandLine, UsageErrors) {
-  // For pressures, an empty item, a range without a step, a zero step and a start above the end
-  // are all refused.
   const std::vector<std::vector<const char*>> bad = {
       {},
       {"-o", "x.svg"},
@@ -57,18 +108,10 @@
       {"outplt", "--block", "0"},
       {"outplt", "--block", "two"},
       {"outplt", "--path", "spiral"},
-      {"outplt", "--pressures", "1000,,2000"},
-      {"outplt", "--pressures", "1:2000"},
-      {"outplt", "--pressures", "1:2000:0"},
-      {"outplt", "--pressures", "3000:2000:500"},
       {"outplt", "--dg=yes"},
       {"outplt", "--output="},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_THROW(parse(args), UsageError) << joined;
-  }
+  for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(CommandLine, FigureFiles) {
